The blocked GEMM planner can also produce its plan with tensor numbers that start from a chosen number, through `plan_blocked_gemm_numbered_from`. These tests only plan from 0, so a tensor number that stays unshifted in a transfer, a command or a home alias would pass here unnoticed and would name another tensor in the surrounding schedule. Please cover numbered plans for the worked example, weight expansion, split output pieces, several waves and the one-tile case. Also check that invalid configs still fail with the same kind and message, and that numbers past the tensor range are refused.

The planner's header declares two entry points. `plan_blocked_gemm` numbers its tensors from 0, and `plan_blocked_gemm_numbered_from` takes a first tensor and promises the same plan with its numbers starting there. These tests call only the first one. The second exists so that a plan can go into a schedule whose lower numbers are already taken, and that is where a wrong number does real harm.

A tensor number appears in many parts of a plan: in the left, right and output placements, in the output and inputs of each kernel command, in transfers, in allocation records, and in the source of a home alias. If the planner forgets the offset in one of them, the result still looks like a plan, but the command or transfer refers to some unrelated tensor. A check of a few chosen numbers would easily miss that, because the forgotten field may be one that nobody chose.

The header states the contract precisely enough to test in full. It says the numbered plan is what a renumbering of the plan from 0 would give, and that block placement still follows the numbers from 0. So the expected value can be computed from a plan that the existing tests already examine: add the offset to every tensor number, and require tiles, addresses, lifetimes, shapes, arguments and metadata to be unchanged.

I put that comparison into one helper, `expect_numbered_from`, which takes the config, the plan from 0 and the first number. The alternative is to repeat the literal expectations of each test with a different offset. That would be long and would still cover only the fields those literals mention. With the helper, a test that already builds an interesting plan needs a single extra call.

There is also a renumbering function, `remap_gemm_tensors`, which the header names as the reference. I do not use it for the expected value. It is probably the code that the numbered planner is meant to agree with, and a mistake common to both would cancel out. A small shift written in the test keeps the check independent, and it needs no further include.

Inside the helper, `shifted` handles a single `TensorId` and a list of `BlockPlacement`. The allocation records need one special step. An alias carries its source tensor inside its `AllocationKind`, so shifting only `tensor` would leave the expected alias pointing at the old number. The helper therefore rebuilds the kind with `home_alias` when `is_home_alias()` is true. A staging kind holds a phase instead of a tensor, so it stays as it is.

The phases are compared one at a time under a trace that gives the phase index. For a compute phase, the helper shifts the output and inputs of every command, then compares `op` and the whole command list. For an exchange phase, it shifts each transfer's tensor. I do not compare the two `Schedule` objects in a single expectation, because a failure should say which phase or list differs, and because I would first have to check that the type offers equality at all.

The one-tile case shows the effect with small numbers. Today the test expects the evacuation to contain the single transfer `{0, 0, TensorId(5), 1536}` when planning from 0, and nothing checks the same plan from another number. With a first number of 1000, the helper expects `{0, 0, TensorId(1005), 1536}`. If the planner left that transfer at 5, the present test would still pass, while the new call fails and names the phase.

The cases that get the call are those where the numbering has a different structure. Weight expansion brings in identifiers for the expanded right blocks. Tall blocks leave in two pieces, so one output block owns more than one piece number. The config with several waves computes its output blocks in more than one round, and a planner could easily apply the offset in the first wave only.

The worked example also gets a test of its own with literal numbers. The ranges start at 0 for left blocks, 48 for right blocks, 192 for output blocks, 240 for accumulators and 336 for pieces, so a first number of 5000 has to give 5000, 5048, 5192, 5240 and 5336. The alias of the first piece must name 5192. These literals guard the helper itself: a mistake in its shift that matched a mistake in the planner would still fail here. The same test asks for a first number of 0, which must reproduce the ordinary plan.

Failing configs matter too. The table loop checks the kind and the message of `plan_blocked_gemm` for each row, and I repeat both checks for the numbered call with 1000. I compare these two values and not the whole `CompileError`. A memory error can also carry a shortfall whose subject names a tensor, and that text could rightly differ once the numbers move.

At the top of the range, the header says that a largest number beyond what `TensorId` holds is refused with "GEMM tensor ID overflow". I test a first number of `kLargestTensorNumber`, where the first left block would still fit but the second would not, and one more than that, where not even the first fits. The match is on the substring, because the header gives that text but not the prefix that depends on the error kind.

An overflow check could also be too strict, so the same test plans the example from `kLargestTensorNumber - 1000` and expects an ordinary shifted plan. The example uses fewer than a thousand numbers, so all of them fit. I do not pin the exact last accepted start. It depends on how many piece numbers the planner reserves, which is probably more than it uses, and the header makes no promise about that.

No existing expectation changes, and the planner itself is not touched. The opening comment of the file gets a sentence about the numbered plans so that it still describes what is covered. Another test may already compare the numbered planner with `remap_gemm_tensors`, which is still to be checked. Even then these cases would remain useful, since they test the numbers against the layout that this file spells out.

@@ -6,7 +6,8 @@
  * tests index allocations by number. Table-driven cases edit the example config and expect either
  * a given error kind and message, checked in rule order, or a plan whose allocations validate. The
  * plan_of, compute_at and exchange_at helpers record a failure and hand back an empty value so
- * that later checks keep running.
+ * that later checks keep running. expect_numbered_from holds a plan numbered from another tensor
+ * against the plan numbered from 0, field by field.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,54 @@
   EXPECT_NE(exchange, nullptr) << "phase " << phase;
   static const ExchangePhase empty;
   return exchange != nullptr ? *exchange : empty;
+}
+
+// The number that `tensor` of a plan numbered from 0 has in the plan numbered from `first`.
+TensorId shifted(TensorId tensor, std::size_t first) { return TensorId(first + tensor.value); }
+
+std::vector<BlockPlacement> shifted(std::vector<BlockPlacement> blocks, std::size_t first) {
+  for (BlockPlacement& block : blocks) block.tensor = shifted(block.tensor, first);
+  return blocks;
+}
+
+// Expects the plan of `config` numbered from `first` to be `plan`, its plan numbered from 0, with
+// `first` added to every tensor number and all else (tiles, addresses, lifetimes, order) the same.
+void expect_numbered_from(const BlockedGemmConfig& config, const BlockedGemmPlan& plan, std::size_t first) {
+  SCOPED_TRACE(fmt::format("numbered from {}", first));
+  const auto numbered = plan_blocked_gemm_numbered_from(config, first);
+  ASSERT_TRUE(numbered.has_value()) << numbered.error().message();
+  EXPECT_EQ(numbered->left, shifted(plan.left, first));
+  EXPECT_EQ(numbered->right, shifted(plan.right, first));
+  EXPECT_EQ(numbered->output, shifted(plan.output, first));
+
+  const Schedule& from_zero = plan.schedule;
+  const Schedule& actual = numbered->schedule;
+  EXPECT_EQ(actual.tile_count, from_zero.tile_count);
+  std::vector<Allocation> allocations = from_zero.allocations.items();
+  for (Allocation& a : allocations) {
+    a.tensor = shifted(a.tensor, first);
+    // An alias names a second tensor, the home it lies in.
+    if (a.kind.is_home_alias()) a.kind = AllocationKind::home_alias(shifted(a.kind.source(), first));
+  }
+  EXPECT_EQ(actual.allocations.items(), allocations);
+
+  ASSERT_EQ(actual.phases.size(), from_zero.phases.size());
+  for (std::size_t p = 0; p < from_zero.phases.size(); ++p) {
+    SCOPED_TRACE(fmt::format("phase {}", p));
+    if (const ComputePhase* compute = from_zero.phases[p].compute()) {
+      std::vector<KernelCommand> commands = compute->commands;
+      for (KernelCommand& command : commands) {
+        command.output = shifted(command.output, first);
+        for (TensorId& input : command.inputs) input = shifted(input, first);
+      }
+      EXPECT_EQ(compute_at(actual, p).op, compute->op);
+      EXPECT_EQ(compute_at(actual, p).commands, commands);
+    } else {
+      std::vector<Transfer> transfers = exchange_at(from_zero, p).transfers;
+      for (Transfer& transfer : transfers) transfer.tensor = shifted(transfer.tensor, first);
+      EXPECT_EQ(exchange_at(actual, p).transfers, transfers);
+    }
+  }
 }
 
 TEST(PlanBlockedGemm, ExampleBlocksAndIdentifiers) {
@@ -280,6 +329,8 @@
   }
   // 6 batches x 48 tiles = 288 scratch records.
   EXPECT_EQ(scratch, 6u * 48);
+  // The expanded blocks' own identifiers move along with all the others.
+  expect_numbered_from(config, plan, 1000);
   EXPECT_TRUE(s.validate_allocations().has_value());
 }
 
@@ -348,6 +399,7 @@
     EXPECT_EQ(records[0].address, 0x80000u + 16384);
     EXPECT_EQ(records[1].address, 0x50000u + 16384);
     EXPECT_EQ(records[2].address, plan.output[0].address + 16384);
+    expect_numbered_from(config, plan, 1000);
     EXPECT_TRUE(s.validate_allocations().has_value()) << s.validate_allocations().error().message();
   }
 }
@@ -388,6 +440,8 @@
   const Allocation& accumulator = s.allocations[27];  // after 9 left, 9 right and 9 output homes
   EXPECT_EQ(accumulator.live_from, 0u);
   EXPECT_EQ(accumulator.live_until, 3u);
+  // The second wave is numbered from the same first tensor as the first one.
+  expect_numbered_from(config, plan, 1000);
   // No operand is stored on a tile that multiplies it (5 tiles leave room).
   for (std::size_t r = 0; r < 3; ++r) {
     for (std::size_t k = 0; k < 3; ++k) {
@@ -529,6 +583,11 @@
     // fails.
     EXPECT_EQ(plan.error().kind(), row.kind);
     EXPECT_THAT(plan, ErrorIs(row.message));
+    // Numbering from another tensor changes neither the rule that fails nor its text.
+    auto numbered = plan_blocked_gemm_numbered_from(config, 1000);
+    ASSERT_FALSE(numbered.has_value());
+    EXPECT_EQ(numbered.error().kind(), row.kind);
+    EXPECT_THAT(numbered, ErrorIs(row.message));
   }
 }
 
@@ -588,6 +647,41 @@
   EXPECT_EQ(exchange_at(plan.schedule, 0).transfers.size(), 0u);
   // The piece carries 12 rows x 64 columns x 2 bytes = 1536 bytes.
   EXPECT_EQ(exchange_at(plan.schedule, 2).transfers, (std::vector<Transfer>{{0, 0, TensorId(5), 1536}}));
+  expect_numbered_from(config, plan, 1000);
+}
+
+TEST(PlanBlockedGemm, ExampleNumberedFromAnotherTensor) {
+  const BlockedGemmConfig config = example();
+  const BlockedGemmPlan plan = plan_of(config);
+  expect_numbered_from(config, plan, 0);
+  expect_numbered_from(config, plan, 5000);
+
+  // The same in plain numbers: the ranges start at 0, 48, 192, 240 and 336 in the plan from 0.
+  const auto numbered = plan_blocked_gemm_numbered_from(config, 5000);
+  ASSERT_TRUE(numbered.has_value()) << numbered.error().message();
+  const Schedule& s = numbered->schedule;
+  EXPECT_EQ(numbered->left.front().tensor, TensorId(5000));
+  EXPECT_EQ(numbered->right.front().tensor, TensorId(5048));
+  EXPECT_EQ(numbered->output.front().tensor, TensorId(5192));
+  EXPECT_EQ(compute_at(s, 1).commands.at(0).output, TensorId(5240));
+  EXPECT_EQ(exchange_at(s, 12).transfers.at(0), (Transfer{0, 1, TensorId(5336), 8192}));
+  // The third record of the first piece is its alias of output block (0, 0).
+  ASSERT_GE(s.allocations.size(), 3u * 48);
+  EXPECT_EQ(s.allocations[s.allocations.size() - 3 * 48 + 2].kind, AllocationKind::home_alias(TensorId(5192)));
+  EXPECT_TRUE(s.validate_allocations().has_value()) << s.validate_allocations().error().message();
+}
+
+TEST(PlanBlockedGemm, NumbersPastTheLargestTensorAreRefused) {
+  const BlockedGemmConfig config = example();
+  // From the largest number the first left block still fits but the second does not; from one more
+  // not even the first does.
+  for (const std::size_t first : {kLargestTensorNumber, kLargestTensorNumber + 1}) {
+    SCOPED_TRACE(first);
+    EXPECT_THAT(plan_blocked_gemm_numbered_from(config, first),
+                ErrorIs(::testing::HasSubstr("GEMM tensor ID overflow")));
+  }
+  // The example takes fewer than 1000 numbers, so this start leaves room for all of them.
+  expect_numbered_from(config, plan_of(config), kLargestTensorNumber - 1000);
 }
 
 }  // namespace
